The continuation tests start a campaign at level 10, 12 or 99, but none starts at the middle level, 11. The move from 11 to 12 is therefore unchecked, as is level 12 staying current after an outcome that leads nowhere. No test plays one campaign through several levels either, although that is what a player does. Please cover these cases, including a quit partway through. Each campaign test also has to cast away const and write the current level into the loaded image by hand. Starting a test campaign at a given level should be a single step.

The campaign fixture describes three levels, 10, 11 and 12, with the file names erste, zweite and dritte. The comment above the builder says that every outcome of level 11 leads to 12, and that outcome 0 of level 12 leads to 13, which has no entry. The tests that load this image write 10, 12 or 99 as the current level, so none of them starts from 11. That makes the third file name, dritte, a name that the fixture supplies but no campaign test arrives at.

This gap matters because the middle level is the only one that is both reached from a level and followed by another. ChooseContinuation has to find the entry of the current level, read the outcome there, find the entry of the next level and form its path. From level 10 the current entry is the first in the image, and from level 12 the outcome 0 ends the campaign. Only level 11 exercises a successful move whose starting entry is not the first one.

There is also an awkwardness in how a test begins. Build fills the block and writes the entry count 3, but it leaves the current level at the zero that memset puts there. Every campaign test then follows Build with a WriteU32 through a const_cast of CampaignImage, because that global is a pointer to const. A test that forgets this second step runs with current level 0, for which the fixture has no entry.

I make the current level a parameter of Build. Inside Build the image is still a plain uint8_t pointer, so writing at kCurrent needs no cast and sits naturally beside the write at kCount. I leave the parameter without a default value. A default of 0 would bring back the silent mistake, and a default of 10 would hide the starting point, which is the very thing these tests vary. The five existing campaign tests pass the values they write today, which are 10, 10, 12, 99 and 10, so their conditions do not change.

An alternative is a helper in the test fixture class that calls Build and then writes the current level. However, the test with the file name that is not bare changes names[1] on its own builder before it builds, so such a helper would have to accept a builder as well. A parameter serves that test and the temporary builders alike. I also prefer not to widen the existing case table with a starting level, because its rows all describe level 10 and read well that way.

The first new test checks that outcomes are read from the entry of the current level. For level 11 it goes through the outcomes 0 to 7 and expects the briefing room, the path level\dritte.lev and current level 12 each time. For level 12 it goes through 1 to 7 and expects the catalogue, an empty path, a campaign that is still loaded and current level 12. Outcome 0 of level 12 stays out of this loop because it ends the campaign, and the test that starts at 12 already covers it.

Outcome 5 shows why this is a useful distinction. A campaign at level 11 that ends with 5 moves on to level 12 and offers dritte. A campaign at level 12 that ends with the same 5 has no next level, so the catalogue opens and 12 remains current. Today neither situation is set up by any test, whereas the new loops pin both down. Each pass frees the campaign and builds a new one, so no pass depends on the level that the previous one moved to.

The second new test keeps one image for a whole campaign. It starts at 10, ends with outcome 2 and expects zweite with current level 11. It then quits, with LevelEnding 0, and expects the same briefing and the same level again. After that, outcome 5 leads to dritte and level 12, and outcome 0 opens the catalogue with CampaignImage null. This shows that the current level that one call stores is the level that the next call reads, which tests that rebuild the image for a single step cannot show.

The quit deserves its place in the middle. A quit counts as outcome 0, and at level 11 that outcome would lead to 12. If the quit were taken for a real ending, the path would become level\dritte.lev and Current would give 12, so the checks straight after the quit would fail. The quit step does not use EndedOver, because that helper empties LevelPath, while a quit level keeps its path.

Current reads through CampaignImage, so a campaign that is freed by mistake would crash the test program instead of failing one test. I therefore assert that CampaignImage is not null before the reads of Current that follow a level ending. Nothing outside the tests has to change, because the new expectations follow from the fixture's table and from the rule that a campaign advances by its outcome unless the level is quit. The whole test file still has to be built and run to confirm that.

@@ -22,13 +22,15 @@
 // every outcome leads to 12; level 12's outcome 0 leads to 13.
 struct CampaignImageBuilder {
   std::u16string names[3] = {u"erste", u"zweite", u"dritte"};
-  uint8_t* Build() {
+  // Loads the campaign with level number `current` as the one being played.
+  uint8_t* Build(uint32_t current) {
     const uint32_t size = kEntries + 3 * kEntryBytes;
     const Result<void*> block = KernelVectors.MemoryVectors.Allocate(size);
     EXPECT_TRUE(block.Ok());
     auto* image = static_cast<uint8_t*>(block.value);
     std::memset(image, 0, size);
     WriteU32(image + kCount, 3);
+    WriteU32(image + kCurrent, current);
     for (uint32_t i = 0; i < 3; ++i) {
       uint8_t* entry = image + kEntries + i * kEntryBytes;
       WriteU32(entry + 0x100, 10 + i);
@@ -89,8 +91,7 @@
 
 // A quit in a campaign does not move it on: the same level's briefing.
 TEST_F(ContinuationTest, AQuitInACampaignKeepsItsLevel) {
-  CampaignImageBuilder().Build();
-  WriteU32(const_cast<uint8_t*>(CampaignImage) + kCurrent, 10);
+  CampaignImageBuilder().Build(10);
   GameFlags = GAME_QUIT;
   LevelEnding = 0;  // a quit counts as outcome 0, which would lead on to level 11
   EXPECT_EQ(ChooseContinuation(), ROOM_BRIEFING);
@@ -118,8 +119,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ending);
     FreeCampaign();
-    CampaignImageBuilder().Build();
-    WriteU32(const_cast<uint8_t*>(CampaignImage) + kCurrent, 10);
+    CampaignImageBuilder().Build(10);
     EndedOver(c.ending);
     EXPECT_EQ(ChooseContinuation(), c.room);
     EXPECT_EQ(Path(), c.path);
@@ -128,9 +128,55 @@
   }
 }
 
+// Level 11 leads on by every listed outcome, level 12 by outcome 0 only.
+TEST_F(ContinuationTest, TheOutcomeIsLookedUpInTheCurrentLevelsOwnEntry) {
+  for (int32_t ending = 0; ending < 8; ++ending) {
+    SCOPED_TRACE(ending);
+    FreeCampaign();
+    CampaignImageBuilder().Build(11);
+    EndedOver(ending);
+    EXPECT_EQ(ChooseContinuation(), ROOM_BRIEFING);
+    EXPECT_EQ(Path(), u"level\\dritte.lev");
+    ASSERT_NE(CampaignImage, nullptr);
+    EXPECT_EQ(Current(), 12);
+  }
+  for (int32_t ending = 1; ending < 8; ++ending) {
+    SCOPED_TRACE(ending);
+    FreeCampaign();
+    CampaignImageBuilder().Build(12);
+    EndedOver(ending);
+    EXPECT_EQ(ChooseContinuation(), ROOM_CATALOGUE);
+    EXPECT_EQ(Path(), u"");
+    ASSERT_NE(CampaignImage, nullptr);
+    EXPECT_EQ(Current(), 12);
+  }
+}
+
+// One campaign from its first level to its end, with a quit on the way.
+TEST_F(ContinuationTest, ACampaignGoesOnFromTheLevelItMovedTo) {
+  CampaignImageBuilder().Build(10);
+  EndedOver(2);
+  EXPECT_EQ(ChooseContinuation(), ROOM_BRIEFING);
+  EXPECT_EQ(Path(), u"level\\zweite.lev");
+  ASSERT_NE(CampaignImage, nullptr);
+  EXPECT_EQ(Current(), 11);
+  GameFlags = GAME_QUIT;
+  LevelEnding = 0;  // would lead on to level 12
+  EXPECT_EQ(ChooseContinuation(), ROOM_BRIEFING);
+  EXPECT_EQ(Path(), u"level\\zweite.lev");
+  EXPECT_EQ(Current(), 11);
+  EndedOver(5);
+  EXPECT_EQ(ChooseContinuation(), ROOM_BRIEFING);
+  EXPECT_EQ(Path(), u"level\\dritte.lev");
+  ASSERT_NE(CampaignImage, nullptr);
+  EXPECT_EQ(Current(), 12);
+  EndedOver(0);
+  EXPECT_EQ(ChooseContinuation(), ROOM_CATALOGUE);
+  EXPECT_EQ(CampaignImage, nullptr);
+}
+
 TEST_F(ContinuationTest, ANextLevelWithoutAnEntryEndsTheCampaign) {
-  CampaignImageBuilder().Build();
-  WriteU32(const_cast<uint8_t*>(CampaignImage) + kCurrent, 12);
+  CampaignImageBuilder().Build(12);
   EndedOver(0);  // level 12's outcome 0 leads to 13, which has no entry
   EXPECT_EQ(ChooseContinuation(), ROOM_CATALOGUE);
   EXPECT_EQ(CampaignImage, nullptr);
@@ -138,8 +184,7 @@
 }
 
 TEST_F(ContinuationTest, ACurrentLevelWithoutAnEntryLeavesTheCampaignAsItIs) {
-  CampaignImageBuilder().Build();
-  WriteU32(const_cast<uint8_t*>(CampaignImage) + kCurrent, 99);
+  CampaignImageBuilder().Build(99);
   EndedOver(0);
   EXPECT_EQ(ChooseContinuation(), ROOM_CATALOGUE);
   ASSERT_NE(CampaignImage, nullptr);
@@ -151,8 +196,7 @@
 TEST_F(ContinuationTest, ANextLevelFileNameThatIsNotBareEndsTheCampaign) {
   CampaignImageBuilder builder;
   builder.names[1] = u"..\\..\\etc";
-  builder.Build();
-  WriteU32(const_cast<uint8_t*>(CampaignImage) + kCurrent, 10);
+  builder.Build(10);
   EndedOver(0);
   EXPECT_EQ(ChooseContinuation(), ROOM_CATALOGUE);
   EXPECT_EQ(Path(), u"");
